The grey conversion spells out the same facts about each pixel format in several unconnected places. Table sizes, channel weights, rounding divisors, field multipliers and blend masks are all separate literal numbers, and the 15- and 16-bit loop chooses between two sets of them with conditionals. Nothing ties these numbers together, so a mistake in one of them would silently give wrong greys or read past a table.

Describe each pixel layout once and let the rest follow from that description. The resulting pixels must stay exactly as they are now for 15, 16, 24 and 32 bits at all three strengths.

The conversion is a table lookup. A pixel's channels are added with weights, the sum selects an entry, and the entry already holds the grey in every channel of the output pixel. For the two blends, a shifted and masked copy of the pixel is added to the entry. The algorithm is fine; the trouble is how the facts about each format are written down.

Take the 16-bit format. Its table size is 220, its rounding divisor is 219, its multiplier is 2112 plus 1, its masks are 0x39E7 and 0x7BEF, and its weights stand in the index expression `b + 2 * g + 2 * r`. All of these follow from three channel positions, three widths and three weights, yet each is typed by hand. The 15-bit format has its own set, and the shared loop picks between the two with `Is16 ? ... : ...` in the table, the mask, the pixel read, the channel extraction and the index.

The numbers are correct today, as I find by deriving each one. The weakness is that the compiler cannot see how they relate. If someone changed a weight in the index expression and forgot the table size, the lookup could run past the end. If someone mistyped a mask, bits of one channel would leak into its neighbour, and only a close look at the colours would show it.

So I want a small `Channel` type with the lowest bit, the width and the weight, and one layout type per format made of blue, green and red. `Layout24` also serves 32 bits, because `Gray8BitChannels` builds its `pixel` value from the first three bytes and the fourth never enters the index. Everything else becomes an expression over these nine numbers.

The table size is the index of white plus one. With weights 2, 4 and 1 and a maximum of 255, the 24-bit layout gives 1785 + 1 = 1786. The 16-bit layout gives 31 + 126 + 62 + 1 = 220, and the 15-bit layout gives 31 + 124 + 62 + 1 = 218. I keep these three known sizes in a `static_assert`, so a slip in a width or weight that changes a size stops the build.

The rounding has one detail to check. The 24-bit table uses `Rounded(i, 7)`, while the other two use `i * 31` over 219 and 217. The common form is the index times the largest grey, divided by the largest index. For 24 bits that is `i * 255` over 1785, which is the same fraction as `i` over 7. `Rounded` computes the floor of the fraction plus one half, so equal fractions give equal results. The largest intermediate value is about 910 thousand, far inside `uint32_t`.

The multipliers become shifts. Blue and red have the same width in every layout, and that is also the width of the grey, so the value goes straight to their positions. Green in 16 bits has one bit more, so it needs twice the value. Shifting by green's position plus the difference in width covers both cases: for 16 bits the shift is 5 + 6 - 5 = 6, which gives the 64 inside 2112, and for 15 bits it is 5, which gives the 32 inside 1056.

The masks follow from the widths as well. After a right shift, a channel may keep only its own maximum shifted by the same amount. For 16 bits and a shift of 1 that is 0x000F for blue, 0x03E0 for green and 0x7800 for red, together 0x7BEF. A shift of 2 gives 0x39E7. The same rule yields 0x3DEF and 0x1CE7 for 15 bits, and 0x7F7F7F and 0x3F3F3F for 24 bits. One helper, `KeptColour`, can therefore serve both loops, and the shift amount no longer has to be written in each of them.

The blends in 15 and 16 bits need care, because they do not use the plain weighted sum. They clear the lowest bit of blue plus weighted green and add the pixel shifted right by 10 or 9. That shift leaves red at twice its value, but it also brings in the top bit of green. The index can therefore differ by one from the exact sum. It would be tempting to use the exact index everywhere, but that would change some output pixels, so I keep this formula and only express the shift as red's position minus one.

The bounds of that index still hold. A white 16-bit pixel gives (157 with its lowest bit cleared) + 63 = 219, the last of 220 entries. A white 15-bit pixel gives 154 + 63 = 217, the last of 218. The 15-bit case depends on ignoring the unused top bit, so the read still masks the pixel. The mask now comes from where red ends, which gives 0x7FFF for 15 bits and 0xFFFF for 16 bits, where it changes nothing.

As an example, take pure red in 16 bits, 0xF800. At full strength the present lines compute index 62, a grey of 1922 / 219 rounded to 9, and 9 * 2113 = 0x4A49. The new lines reach the same index from the weights and place 9 at bits 0, 6 and 11, which is again 0x4A49. At half strength the entry holds a grey of 4, which is 0x2104, the kept colour is 0x7800, and both versions write 0x9904. In 24 bits, pure blue gives index 510. Today that is 510 / 7 rounded to 73; in the common form it is 130050 / 1785, also 73, so each byte becomes 0x49.

I considered going further and merging the two loops into one. I decide against it: one of them writes three or four bytes and clears the fourth in 32 bits, the other writes two bytes and uses the special blend index. A merged loop would need new conditionals in place of the old ones. Sharing the table builder and the colour helper removes the duplicated facts without that.

I also keep the tables as function-level statics built on first use. All the layout arithmetic is constant, so the compiler can fold the masks and shifts, and I expect the inner loops to do the same work per pixel as before. That is still worth checking with the existing benchmark, which measures the full-strength conversion.

`GrayBitmap` keeps its signature, so the image edit screen and the tests need no change. A good test here pins exact output. For 15 and 16 bits it is cheap to run all 65536 pixel values at each strength against expected values written with the literal constants, including 15-bit values with the top bit set. For 24 and 32 bits, black, white, the pure channels and a few mixed colours are enough, together with the fourth byte becoming 0.

@@ -6,9 +6,25 @@
 
 namespace {
 
-constexpr int kEntries24 = 1786; // 255 * (1 + 4 + 2) + 1
-constexpr int kEntries16 = 220;  // 31 + 2 * 63 + 2 * 31 + 1
-constexpr int kEntries15 = 218;  // 31 + 4 * 31 + 2 * 31 + 1
+// One colour channel of a pixel: its lowest bit, its width in bits and its weight in the grey index.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+    uint32_t weight;
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    constexpr uint32_t Of(uint32_t pixel) const { return (pixel >> shift) & Max(); }
+};
+
+// The pixel layouts. Blue and red are as wide as the grey; Layout24 serves 32 bits too.
+struct Layout24 {
+    static constexpr Channel kBlue{0, 8, 2}, kGreen{8, 8, 4}, kRed{16, 8, 1};
+};
+struct Layout16 {
+    static constexpr Channel kBlue{0, 5, 1}, kGreen{5, 6, 2}, kRed{11, 5, 2};
+};
+struct Layout15 {
+    static constexpr Channel kBlue{0, 5, 1}, kGreen{5, 5, 4}, kRed{10, 5, 2};
+};
 
 // The grey adjusted by strength, in the table's own units (8-bit or 5-bit grey).
 constexpr uint32_t Adjusted(uint32_t g, int strength)
@@ -20,11 +36,35 @@
     return g;
 }
 
+// The colour a blend keeps: each channel shifted right, without the bits that come from the channel above it.
+template <int Strength, class Layout>
+constexpr uint32_t KeptColour(uint32_t pixel)
+{
+    constexpr uint32_t shift = Strength == gsThreeQuarters ? 2 : 1;
+    constexpr uint32_t mask = ((Layout::kBlue.Max() >> shift) << Layout::kBlue.shift) |
+                              ((Layout::kGreen.Max() >> shift) << Layout::kGreen.shift) |
+                              ((Layout::kRed.Max() >> shift) << Layout::kRed.shift);
+    return (pixel >> shift) & mask;
+}
+
 // round(numerator / denominator) for the table indexes; none of them falls exactly halfway.
 constexpr uint32_t Rounded(uint32_t numerator, uint32_t denominator)
 {
     return (2 * numerator + denominator) / (2 * denominator);
 }
+
+// The grey index of a pixel: the weighted sum of its channels.
+template <class Layout>
+constexpr uint32_t GrayIndex(uint32_t pixel)
+{
+    return Layout::kBlue.weight * Layout::kBlue.Of(pixel) + Layout::kGreen.weight * Layout::kGreen.Of(pixel) +
+           Layout::kRed.weight * Layout::kRed.Of(pixel);
+}
+
+// One table entry for every index from black to white.
+template <class Layout>
+constexpr int kEntries = static_cast<int>(GrayIndex<Layout>(0xFFFFFFu)) + 1;
+static_assert(kEntries<Layout24> == 1786 && kEntries<Layout16> == 220 && kEntries<Layout15> == 218);
 
 template <int N>
 using Table = std::array<uint32_t, N>;
@@ -39,30 +79,14 @@
 }
 
 // The tables are built on first use and kept for the rest of the run, one per format and strength.
-template <int Strength>
-const Table<kEntries24>& Table24()
+template <int Strength, class Layout>
+const Table<kEntries<Layout>>& GrayTable()
 {
-    static const Table<kEntries24> table =
-        MakeTable<kEntries24>([](uint32_t i) { return Adjusted(Rounded(i, 7), Strength) * 0x010101u; });
-    return table;
-}
-
-template <int Strength>
-const Table<kEntries16>& Table16()
-{
-    static const Table<kEntries16> table = MakeTable<kEntries16>([](uint32_t i) {
-        const uint32_t v = Adjusted(Rounded(i * 31, 219), Strength);
-        return v * 2112 + v; // v in red, 2v in green, v in blue
-    });
-    return table;
-}
-
-template <int Strength>
-const Table<kEntries15>& Table15()
-{
-    static const Table<kEntries15> table = MakeTable<kEntries15>([](uint32_t i) {
-        const uint32_t v = Adjusted(Rounded(i * 31, 217), Strength);
-        return v * 1056 + v; // v in each 5-bit field
+    static const Table<kEntries<Layout>> table = MakeTable<kEntries<Layout>>([](uint32_t i) {
+        // v in every channel, but 2v in a green that is one bit wider than the grey
+        constexpr uint32_t greenShift = Layout::kGreen.shift + Layout::kGreen.bits - Layout::kBlue.bits;
+        const uint32_t v = Adjusted(Rounded(i * Layout::kBlue.Max(), kEntries<Layout> - 1), Strength);
+        return (v << Layout::kRed.shift) | (v << greenShift) | (v << Layout::kBlue.shift);
     });
     return table;
 }
@@ -72,17 +96,15 @@
 template <int Strength, int BytesPerPixel>
 void Gray8BitChannels(Bitmap& bitmap)
 {
-    const Table<kEntries24>& table = Table24<Strength>();
-    constexpr int shift = Strength == gsThreeQuarters ? 2 : 1;
-    constexpr uint32_t mask = Strength == gsThreeQuarters ? 0x3F3F3Fu : 0x7F7F7Fu;
+    const Table<kEntries<Layout24>>& table = GrayTable<Strength, Layout24>();
     const int width = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* p = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x, p += BytesPerPixel) {
             const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16);
-            uint32_t out = table[p[2] + 4 * p[1] + 2 * p[0]];
+            uint32_t out = table[GrayIndex<Layout24>(pixel)];
             if constexpr (Strength != gsFull)
-                out += (pixel >> shift) & mask;
+                out += KeptColour<Strength, Layout24>(pixel);
             p[0] = static_cast<uint8_t>(out);
             p[1] = static_cast<uint8_t>(out >> 8);
             p[2] = static_cast<uint8_t>(out >> 16);
@@ -94,28 +116,24 @@
 
 // 15 and 16 bits. The blends use a cheaper index: blue plus the weighted green with its lowest bit cleared,
 // plus the pixel shifted so that red lands at twice its value.
-template <int Strength, bool Is16>
+template <int Strength, class Layout>
 void Gray16BitPixels(Bitmap& bitmap)
 {
-    const uint32_t* table = Is16 ? Table16<Strength>().data() : Table15<Strength>().data();
-    constexpr uint32_t mask =
-        Is16 ? (Strength == gsThreeQuarters ? 0x39E7u : 0x7BEFu) : (Strength == gsThreeQuarters ? 0x1CE7u : 0x3DEFu);
-    constexpr int shift = Strength == gsThreeQuarters ? 2 : 1;
+    const Table<kEntries<Layout>>& table = GrayTable<Strength, Layout>();
+    constexpr uint32_t usedBits = (1u << (Layout::kRed.shift + Layout::kRed.bits)) - 1;
     const int width = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* p = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x, p += 2) {
             // The unused top bit of a 15-bit pixel is ignored, so no index can reach past the table.
-            const uint32_t pixel = Is16 ? (p[0] | (p[1] << 8)) : ((p[0] | (p[1] << 8)) & 0x7FFF);
-            const uint32_t b = pixel & 0x1F;
-            const uint32_t g = Is16 ? (pixel >> 5) & 0x3F : (pixel >> 5) & 0x1F;
-            const uint32_t r = pixel >> (Is16 ? 11 : 10);
+            const uint32_t pixel = (p[0] | (p[1] << 8)) & usedBits;
             uint32_t out;
             if constexpr (Strength == gsFull) {
-                out = table[Is16 ? b + 2 * g + 2 * r : b + 4 * g + 2 * r];
+                out = table[GrayIndex<Layout>(pixel)];
             } else {
-                const uint32_t index = ((Is16 ? b + 2 * g : b + 4 * g) & ~1u) + (pixel >> (Is16 ? 10 : 9));
-                out = table[index] + ((pixel >> shift) & mask);
+                const uint32_t blueGreen = Layout::kBlue.Of(pixel) + Layout::kGreen.weight * Layout::kGreen.Of(pixel);
+                const uint32_t index = (blueGreen & ~1u) + (pixel >> (Layout::kRed.shift - 1));
+                out = table[index] + KeptColour<Strength, Layout>(pixel);
             }
             p[0] = static_cast<uint8_t>(out);
             p[1] = static_cast<uint8_t>(out >> 8);
@@ -127,8 +145,8 @@
 void GrayWithStrength(Bitmap& bitmap)
 {
     switch (bitmap.Format()) {
-    case PixelFormat::pf15bit: Gray16BitPixels<Strength, false>(bitmap); break;
-    case PixelFormat::pf16bit: Gray16BitPixels<Strength, true>(bitmap); break;
+    case PixelFormat::pf15bit: Gray16BitPixels<Strength, Layout15>(bitmap); break;
+    case PixelFormat::pf16bit: Gray16BitPixels<Strength, Layout16>(bitmap); break;
     case PixelFormat::pf24bit: Gray8BitChannels<Strength, 3>(bitmap); break;
     case PixelFormat::pf32bit: Gray8BitChannels<Strength, 4>(bitmap); break;
     case PixelFormat::pf8bit: break;
